In the "Caducidad de lotes" dialog, the family ticks are lost whenever the program's list of families has changed since the dialog was last shown: every family comes back ticked. A user who reports on one family then gets the batches of every listed family, with no warning. When the dialog is shown again, a family that is still listed should keep its tick or its lack of one, even if only the case or accents of its name changed. A newly added family should come ticked only if every earlier one was. A list that shares no family with the former one still starts fully ticked.

AlMostrar compares the texts in CheckListBox1 with ListaFamilias and leaves the list alone when they are equal, so the ticks survive an ordinary closing and showing. When they differ in any way, it clears the list and creates each item with Qt::Checked. The comment there states both halves: ticks survive if the families are the same, and a rebuilt list starts with everything ticked.

The second half is where the user's choice is lost. The comparison is between whole lists, so one added family, one removed family or one different spelling is enough to discard all the ticks. The families that did not change are treated exactly like the new one.

The loss matters because it widens the report silently. The radio button is not touched when ListaFamilias still has entries, so the dialog stays in family mode, and CrearListado collects whatever is ticked. Completo is satisfied as well, since at least one item is ticked. Nothing stops the user from printing a report that covers families left out a moment earlier.

Take a list with Bebidas, Lácteos and Panadería where only Lácteos is ticked, and suppose that Aceites is added to ListaFamilias. Today the next showing finds three texts against four, clears the list and ticks all four items, so FamiliasElegidas receives four names. With the new behaviour Lácteos is the only tick, Aceites appears unticked, and FamiliasElegidas receives only the folded form of Lácteos.

The ticks have to be read before clear(), because clear() deletes the items and the check states with them. I put that reading in a small local class, TMarcasFamilias, which records two lists of names: those the widget held and those that were ticked. RehacerFamilias builds it first and only then empties the widget, so the order is fixed in one function instead of depending on the care of whoever touches AlMostrar next.

I key the ticks by NormalizarBusqueda of the name and not by the raw text. SaltarLotes compares families in that folded form, so for the report two spellings that fold to the same text are one family. If Lacteos is corrected to Lácteos, an exact comparison would see one family disappear and another arrive, and the tick would be lost for a change that means nothing to the filter. The folded key keeps it.

Folding also decides what happens when two entries of the same list fold to the same text. If either of them was ticked, both come back ticked after a rebuild. That can alter what the list shows, but not what the report selects, because one ticked spelling already lets the articles of both through.

A family that was not in the former list has no tick to carry over, so it needs a rule. Always ticking it would widen a narrow selection, which is the same fault on a smaller scale. Never ticking it would make a user who keeps everything ticked miss the new family without noticing. I therefore tick it only when all the earlier families were ticked: with Bebidas and Lácteos both ticked, an added Aceites comes ticked, as it does today.

There is one situation where that rule alone would be unhelpful. If the new list has no family in common with the old one, the former ticks say nothing about it, and a partial selection would produce a list with no ticks at all. I treat that as a different list and start it fully ticked, which is today's result. The first showing falls under the same test, because an empty widget shares no family with anything, so it needs no branch of its own.

Carrying ticks over can also leave none. If Lácteos was the only ticked family and it is removed while Bebidas stays, Bebidas remains unticked. I think this is the right outcome: the user never asked for Bebidas, and in family mode Completo then returns false. AlMostrar already calls RadioButtonClick after the rebuild, and that is what runs Valida, so the output buttons follow the new state. I want a comment at that call, because its importance is easy to miss.

Completo and CrearListado each walk the items with their own loop to find the ticked ones. Since the rebuild now needs the same reading, I let all three use TMarcasFamilias. For CrearListado the result is the same: the folded names of the ticked items, in list order. For Completo the question is still whether at least one item is ticked, asked as whether Marcadas() has any entry. The comment in SaltarLotes that credits CrearListado with the folding has to name the class instead.

I considered updating the widget in place, removing the items that are gone and inserting the new ones. That would keep the surviving ticks without copying them, but it has to follow the order of ListaFamilias, cope with reordering and treat respelled names separately. Rebuilding from a recorded state is shorter and handles every difference the same way. Keeping the ticks in a member of TVCadLot would need a change in its declaration, and it is not necessary, since the widget still holds them until the moment it is cleared.

The signal blocker stays around the rebuild. Without it, itemChanged could run Valida for items only half set up, and the call after the rebuild already gives the final answer. The linear searches in the two name lists are acceptable, because they happen only when the families have changed and a list that a user ticks by hand is probably short.

A test should show the dialog with three families, tick only one, hide it, add a fourth name to ListaFamilias and show it again, then check every item's state and the FamiliasElegidas of the created report. Further cases are worth pinning down: all ticked plus an added family gives all ticked; a name changed only in accents keeps its tick; the only ticked family removed leaves no ticks and, in family mode, disabled output buttons; and a list with no common family comes fully ticked. An unchanged list should still keep its ticks, including after Label4Click, which the existing tests already call.

@@ -5,6 +5,10 @@
  * then copies the current row into the detail labels and moves on. Both rely on SaltarLotes, which
  * holds all the row tests, to leave the table on a row to print or at its end. The HTML form reads
  * the same label captions, so a row must be loaded before DetalleHTML is asked for it.
+ *
+ * The dialog is shown many times, and its family ticks last from one showing to the next. When the
+ * program's families have changed in between, RehacerFamilias fills the list again and carries over
+ * the ticks of the families that remain.
  */
 #include "listings/cadlot.h"
 
@@ -89,8 +93,8 @@
             // the article table's current record.
             if (!articulos_->findKey({codigo_->asString()}))
                 continue;
-            // Both sides must be folded the same way: CrearListado has already done it for the
-            // chosen names, and here it is done for the article's.
+            // Both sides must be folded the same way: TMarcasFamilias has already done it for the
+            // names that CrearListado copies, and here it is done for the article's.
             if (!FamiliasElegidas.contains(NormalizarBusqueda(familia->asString())))
                 continue;
         }
@@ -141,6 +145,75 @@
         QStringLiteral("<TR%s><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD ID=d>%s</TD></TR>"),
         {ClaseFila(), QRLabel1->Caption, QRLabel2->Caption, QRLabel3->Caption, QRLabel4->Caption});
 }
+
+// ---- The ticks of the family list ----
+
+namespace {
+
+// The ticks of the family list at one moment, kept by folded name (NormalizarBusqueda). That is
+// the form the report compares, so a family respelled only in its case or accents counts here as
+// the same family too.
+class TMarcasFamilias {
+public:
+    explicit TMarcasFamilias(const QListWidget *lista)
+    {
+        for (int i = 0; i < lista->count(); ++i) {
+            const QListWidgetItem *item = lista->item(i);
+            const QString clave = NormalizarBusqueda(item->text());
+            conocidas_ << clave;
+            if (item->checkState() == Qt::Checked)
+                marcadas_ << clave;
+        }
+    }
+
+    // The folded names of the ticked families, in the order of the list.
+    const QStringList &Marcadas() const { return marcadas_; }
+
+    // True when the list held at least one of these families.
+    bool ConoceAlguna(const QStringList &familias) const
+    {
+        for (const QString &f : familias)
+            if (conocidas_.contains(NormalizarBusqueda(f)))
+                return true;
+        return false;
+    }
+
+    // Whether the family should be ticked in a later list. One that was in the list keeps what it
+    // had. A new one is ticked only if all the others were: otherwise it would widen a selection
+    // that the user had narrowed.
+    bool Corresponde(const QString &familia) const
+    {
+        const QString clave = NormalizarBusqueda(familia);
+        if (conocidas_.contains(clave))
+            return marcadas_.contains(clave);
+        return marcadas_.size() == conocidas_.size();
+    }
+
+private:
+    QStringList conocidas_; // every family of the list, ticked or not
+    QStringList marcadas_;
+};
+
+// Fills the list with the families, carrying over the ticks it had.
+void RehacerFamilias(QListWidget *lista, const QStringList &familias)
+{
+    // Read before clear(), which deletes the items and their ticks with them.
+    const TMarcasFamilias marcas(lista);
+    // With no family in common the old ticks say nothing about the new list, which then starts
+    // with everything ticked. The first filling, from an empty list, is such a case.
+    const bool otraLista = !marcas.ConoceAlguna(familias);
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    for (const QString &f : familias) {
+        // Passing the list as parent adds the item to it and makes the list its owner.
+        auto *item = new QListWidgetItem(f, lista);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const bool marcada = otraLista || marcas.Corresponde(f);
+        item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 // ---- The dialog ----
 
@@ -233,18 +306,10 @@
     QStringList actuales;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         actuales << CheckListBox1->item(i)->text();
-    // The list is rebuilt only if the families have changed, so the user's ticks survive closing
-    // and showing the dialog again. A rebuilt list starts with everything ticked.
-    if (actuales != ListaFamilias) {
-        const QSignalBlocker bloqueo(CheckListBox1);
-        CheckListBox1->clear();
-        for (const QString &f : ListaFamilias) {
-            // Passing the list as parent adds the item to it and makes the list its owner.
-            auto *item = new QListWidgetItem(f, CheckListBox1);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
-    }
+    // The user's ticks survive closing and showing the dialog again: the list is left alone while
+    // the families are the same, and a rebuilt one keeps the ticks of the families that remain.
+    if (actuales != ListaFamilias)
+        RehacerFamilias(CheckListBox1, ListaFamilias);
     // With no families to choose from, the filter is switched off and the report goes back to
     // covering all of them.
     if (ListaFamilias.isEmpty()) {
@@ -253,6 +318,8 @@
     } else {
         RadioButton2->setEnabled(true);
     }
+    // Also runs Valida, which is needed after a rebuild: if the ticked families are gone, the
+    // list may be left without any tick.
     RadioButtonClick();
     EditNum1Change();
     EditNum1->setFocus();
@@ -295,10 +362,7 @@
 {
     if (RadioButton1->isChecked())
         return true;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            return true;
-    return false;
+    return !TMarcasFamilias(CheckListBox1).Marcadas().isEmpty();
 }
 
 std::unique_ptr<TListado> TVCadLot::CrearListado()
@@ -308,10 +372,9 @@
     auto l = std::make_unique<TLCad>();
     l->FechaLimite = FechaLimite();
     l->TodasFamilias = RadioButton1->isChecked();
+    // The names come already folded, as SaltarLotes needs them.
     if (!l->TodasFamilias)
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-                l->FamiliasElegidas << NormalizarBusqueda(CheckListBox1->item(i)->text());
+        l->FamiliasElegidas = TMarcasFamilias(CheckListBox1).Marcadas();
     l->LineasResaltadas = CheckLineas->isChecked();
     return l;
 }
